The listing promises one "gggg|eeee = value" line per text attribute, but a value that contains line breaks, such as a multi-line comment, spills over several lines. Anything that reads the output line by line then meets lines without a tag. Print each listed attribute and the patient's name on a single line, with a blank for every line break or form feed inside the value, and say so in the help.

The help text says that each attribute appears as one "gggg|eeee = value" line. The loop over the dictionary does not guarantee that: it prints the key, " = " and the result of `qel::UpToNul`, which only cuts the text at its first NUL. Any carriage return, line feed or form feed before that NUL goes to standard output unchanged. DICOM allows these characters in its longer text types, such as comments and descriptions, so ordinary files can probably trigger this as well as damaged ones.

Take the key 0010|4000 with the value "First line", CR LF, "Second line". Today the output is "0010|4000 = First line" with a stray carriage return at its end, followed by a separate line "Second line" that has no tag. A script that splits each line at " = " fails on that second line or attributes it to nothing. With the change, the same entry prints as "0010|4000 = First line Second line". A lone carriage return is just as awkward, because on a terminal the text after it overwrites the start of the line.

I replace each break with a blank rather than an escape such as a backslash followed by "n". The backslash already separates multiple values in DICOM text, so "A\nose" could be either two values or an escaped break. Cutting the value at its first break would also give one line, but it would lose the rest of the text. The blank loses only the position of the break, which matters little in a listing, and I state the replacement in the help so that nobody takes the blank for the stored character. CR LF counts as one break and gives one blank, so text with that line ending does not come out with double blanks.

The conversion belongs in a small local function, `OneLine`, which calls `qel::UpToNul` first and so keeps the cut at the first NUL. I leave `qel::UpToNul` itself alone, because it is shared and its contract is only that cut. The patient's name goes through `OneLine` too: a name should not contain a line break, but the value comes from the file and its output is also meant to be one line. Tabs and escape characters stay as they are, since they do not end a line and an escape character can belong to a character set switch. A value without any of the three characters prints exactly as before.

A test should use a file whose comment contains CR LF, a lone LF, a lone CR and a form feed, and check that the attribute takes one line with one blank for each of the four. It should also cover a value that ends in a break, which keeps a single trailing blank, and a value with a NUL before a break, where nothing after the NUL appears. An attribute with plain text should keep its present output.

@@ -13,6 +13,33 @@
 #include <iostream>
 #include <string>
 
+namespace
+{
+
+/** The text up to its first NUL, on one line: each line break (CR LF, LF or
+ *  CR) and each form feed becomes one blank. No backslash escape is used, as
+ *  the backslash separates the values of a DICOM attribute. */
+std::string
+OneLine(const std::string & text)
+{
+  const std::string value = qel::UpToNul(text);
+  std::string       line;
+  line.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i)
+  {
+    const char c = value[i];
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+    {
+      continue; // the LF that follows stands for both
+    }
+    const bool lineBreak = c == '\n' || c == '\r' || c == '\f';
+    line += lineBreak ? ' ' : c;
+  }
+  return line;
+}
+
+} // namespace
+
 int
 main(int argc, char * argv[])
 {
@@ -22,6 +49,7 @@
                    "Lists the text attributes of the first DICOM series found in a directory (its subdirectories are\n"
                    "not scanned), as the DICOM image reader reports them for the series' last file, one\n"
                    "\"gggg|eeee = value\" line each, then the patient's name.\n"
+                   "A line break or form feed inside a value is shown as a blank.\n"
                    "\n"
                    "  DicomDirectory  the directory to scan (no default).\n"
                    "\n"
@@ -69,7 +97,7 @@
     const auto * entry = dynamic_cast<const itk::MetaDataObject<std::string> *>(it->second.GetPointer());
     if (entry != nullptr)
     {
-      std::cout << it->first << " = " << qel::UpToNul(entry->GetMetaDataObjectValue()) << std::endl;
+      std::cout << it->first << " = " << OneLine(entry->GetMetaDataObjectValue()) << std::endl;
     }
   }
   const std::string key = "0010|0010";
@@ -77,7 +105,7 @@
   if (itk::ExposeMetaData<std::string>(dictionary, key, name))
   {
     std::cout << "Patient's Name (" << key << ") "
-              << " is: " << qel::UpToNul(name) << std::endl;
+              << " is: " << OneLine(name) << std::endl;
   }
   else
   {
